GetLocalTime returns garbage when the machine's local time falls before 1601-01-01. This happens when the system time is close to the start of the FILETIME range and the UTC offset is negative: the date stays on 1601-01-01, while the time fields hold values such as 65477 seconds. We want the real calendar date, weekday and time of day there, for example 1600-12-31 19:00 on a Sunday. GetSystemTime should behave the same way if the clock is set before 1601. The two conversion functions must keep refusing dates outside 1601 to 30827. The comment on the upper limit also names the wrong day and should be corrected.

GetSystemTime and GetLocalTime both pass a signed tick count from the machine clock straight to to_system_time, with no range check. FileTimeToSystemTime does check: it refuses a negative t before it converts. So the two clock functions are the route by which to_system_time can receive a count below zero. Neither of them can report a failure, because both return void.

Such a count is easy to reach. Local time is the system time plus the machine's UTC offset, and I know that a virtual clock can be given both its starting FILETIME and its offset in minutes. A clock that starts at FILETIME 0 with an offset of minus 300 minutes has a local time of -180,000,000,000 ticks. That is five hours before 1601-01-01, which is a perfectly ordinary moment on the calendar.

The cause is the way to_system_time takes the count apart. It computes days as ft / kTicksPerDay and the rest as ft % kTicksPerDay, and C++ rounds integer division toward zero. Below zero this gives a day that is one too high, together with a negative rest, unless the count is an exact multiple of a day. The negative rest then goes through rem % 1000 and the steps after it, and each negative result is cast to a WORD, where it wraps to a large number.

Take a system time of 00:00:00.250 on 1601-01-01 with an offset of minus 90 minutes. The local time is 5,399,750 ms before the origin. At present days is 0, so the date reads 1601-01-01, and rem is -5,399,750. wMilliseconds becomes -750 cast to a WORD, which is 64786, and wSecond becomes -59, which is 65477. With the days rounded down, the day is -1 and the rest is 81,000,250 ms, so the result is 1600-12-31 22:30:00.250.

The weekday has a related weakness. The expression (days + 1) % 7 is right from day -1 upwards, since day -1 gives 0 for Sunday. Day -2 gives -1, however, which a WORD stores as 65535 instead of 6 for Saturday. A UTC offset alone probably never reaches that far back, but a system time that is itself set before 1601 does. Once the day number may legitimately be negative, the weekday has to accept it too, so I correct both together.

I put the rounding into one small function, split_days, which divides as before and then, if the rest is negative, takes one day off and adds kTicksPerDay to the rest. The rest therefore always lies between 0 and one tick less than a day. For a count of zero or more the correction does not run, so every date that converts properly today gets exactly the same fields. day_of_week follows the same pattern and adds 7 to a negative remainder.

There are two other ways that the code suggests. One is to clamp the local time to zero in GetLocalTime, but that would show 1601-01-01 00:00 for hours on end while the clock runs, which is still a wrong time. The other is to apply the range check of FileTimeToSystemTime inside to_system_time, but a void function can only leave the caller's SYSTEMTIME unfilled. Rounding down gives the true answer and needs no change in any caller. The calendar part needs no work, because base::civil_from_days already handles days before its own origin.

The conversion functions keep their limits. FileTimeToSystemTime still refuses t < 0 and t > kMaxFileTime with ERROR_INVALID_PARAMETER, even though to_system_time could now name the date of a negative count. SystemTimeToFileTime still refuses a year below 1601. One consequence deserves a comment: a SYSTEMTIME from GetLocalTime can carry the year 1600, and SystemTimeToFileTime rejects it. That is consistent with the documented range of 1601 to 30827, so I state it beside both checks rather than loosen either of them.

While checking the split at the upper end, I find that the comment on kMaxFileTime is wrong. It calls the constant the FILETIME of 30828-09-14, but 0x7FFF35F4F06C7FFF is one tick before 30828-01-01 00:00. 30828-09-14 is the day on which the largest signed 64-bit count falls. The value itself is correct and matches the year limit of 30827 in SystemTimeToFileTime, so only the comment changes.

The new functions are pure arithmetic, so I make them constexpr and check them with static_assert next to their definitions, as the base date header does for its own functions. This is also why the local days_from_civil becomes constexpr: one assertion compares the day after kMaxFileTime with 30828-01-01 and requires a rest of 0. That ties the constant to the corrected comment, and a wrong value would then stop the build.

The cases worth fixing in assertions are those around the origin. A count of 0 gives day 0 with rest 0. A count of -1 gives day -1 with the last tick of the day, and exactly one day below zero gives day -1 with rest 0, which shows that the correction does not fire on exact multiples. For the weekday, day 0 is 1, day 6 and day -1 are 0, day -2 is 6, and day -8 is 0 again.

A runtime test should set a virtual clock to FILETIME 0 with an offset of minus 300 minutes and read both clock functions. GetSystemTime should give 1601-01-01 00:00 on a Monday. GetLocalTime should give 1600-12-31 19:00 on a Sunday, because the rest is 684,000,000,000 ticks, or 68,400,000 ms. Passing that local time to SystemTimeToFileTime should still return FALSE, which pins down that the accepted range has not moved.

@@ -1,7 +1,9 @@
 /*
  * Serves the Win32 time calls from machine::clock() and converts between FILETIME and SYSTEMTIME.
  * A FILETIME is handled as a signed 64-bit count of 100-nanosecond ticks since 1601-01-01, split
- * into whole days and the rest of the day. The calendar part is left to the base date functions,
+ * into whole days and the rest of the day. The days are rounded down, so that a count below zero,
+ * such as the local time west of Greenwich on a clock near 1601-01-01, still gets its true date and
+ * a time of day counted up from midnight. The calendar part is left to the base date functions,
  * shifted from their 1970 origin to 1601.
  */
 #include "win32/time.h"
@@ -15,12 +17,32 @@
 
 constexpr int64_t kTicksPerMs = 10'000;
 constexpr int64_t kTicksPerDay = 86'400LL * 1000 * kTicksPerMs;
-// FILETIME of 30828-09-14, the first day Windows no longer converts.
+// Last tick of 30827-12-31, the last day Windows converts.
 constexpr int64_t kMaxFileTime = 0x7FFF35F4F06C7FFFLL;
+
+// A tick count taken apart: whole days since 1601-01-01 and the ticks since that day's midnight.
+struct DayTicks {
+    int64_t days;  // negative before 1601
+    int64_t rest;  // 0 to kTicksPerDay - 1
+};
+
+// Rounds the days down, where / and % alone round toward zero: one hour before 1601-01-01 is
+// day -1 at 23:00, not day 0 at minus one hour.
+constexpr DayTicks split_days(int64_t ft) {
+    int64_t days = ft / kTicksPerDay;
+    int64_t rest = ft % kTicksPerDay;
+    if (rest < 0) {
+        --days;
+        rest += kTicksPerDay;
+    }
+    return {days, rest};
+}
 
 // Days since 1601-01-01 of a civil date, and back.
 constexpr int64_t kDays1601To1970 = 134774;
-int64_t days_from_civil(int64_t y, unsigned m, unsigned d) { return base::days_from_civil(y, m, d) + kDays1601To1970; }
+constexpr int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
+    return base::days_from_civil(y, m, d) + kDays1601To1970;
+}
 
 void civil_from_days(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
     const base::CivilDate c = base::civil_from_days(z - kDays1601To1970);
@@ -29,19 +51,35 @@
     d = c.day;
 }
 
+// Sunday is 0. Day 0, 1601-01-01, was a Monday and gives 1; day 6 and day -1 give 0.
+constexpr WORD day_of_week(int64_t days) {
+    const int64_t dow = (days + 1) % 7;
+    return static_cast<WORD>(dow < 0 ? dow + 7 : dow);
+}
+
+// Around the origin, and at the end of the range.
+static_assert(split_days(0).days == 0 && split_days(0).rest == 0);
+static_assert(split_days(-1).days == -1 && split_days(-1).rest == kTicksPerDay - 1);
+static_assert(split_days(-kTicksPerDay).days == -1 && split_days(-kTicksPerDay).rest == 0);
+static_assert(split_days(kMaxFileTime + 1).days == days_from_civil(30828, 1, 1) &&
+              split_days(kMaxFileTime + 1).rest == 0);
+static_assert(day_of_week(0) == 1 && day_of_week(6) == 0);
+static_assert(day_of_week(-1) == 0 && day_of_week(-2) == 6 && day_of_week(-8) == 0);
+
+// Takes counts below zero too: the clock's local time can lie before 1601.
 void to_system_time(int64_t ft, SYSTEMTIME* st) {
-    const int64_t days = ft / kTicksPerDay;
+    const auto [days, rest] = split_days(ft);
     // Ticks below a millisecond are dropped, and the units are then peeled off from the smallest
-    // up. A rest of 36,615,250 ms gives 250 ms, 15 s, 10 min and 10 h.
-    int64_t rem = (ft % kTicksPerDay) / kTicksPerMs;
+    // up. A rest of 36,615,250 ms gives 250 ms, 15 s, 10 min and 10 h. The rest is never negative,
+    // so each unit fits its WORD.
+    int64_t rem = rest / kTicksPerMs;
     int64_t y;
     unsigned m, d;
     civil_from_days(days, y, m, d);
     st->wYear = static_cast<WORD>(y);
     st->wMonth = static_cast<WORD>(m);
     st->wDay = static_cast<WORD>(d);
-    // Sunday is 0, so day 0 gives 1 for Monday and day 6 gives 0.
-    st->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
+    st->wDayOfWeek = day_of_week(days);
     st->wMilliseconds = static_cast<WORD>(rem % 1000);
     rem /= 1000;
     st->wSecond = static_cast<WORD>(rem % 60);
@@ -73,11 +111,14 @@
 }
 
 void GetSystemTime(SYSTEMTIME* st) { to_system_time(machine::clock().system_time(), st); }
+// With a negative UTC offset this can be a date in 1600: at system time 0 and an offset of -300
+// minutes it is 1600-12-31 19:00.
 void GetLocalTime(SYSTEMTIME* st) { to_system_time(machine::clock().local_time(), st); }
 
 BOOL FileTimeToSystemTime(const FILETIME* ft, SYSTEMTIME* st) {
     // The high half is widened before the shift so that its bits are not lost. A value with the
-    // top bit set turns negative and is refused below.
+    // top bit set turns negative and is refused below. to_system_time could name its date, but
+    // this function converts the years 1601 to 30827 only.
     const int64_t t = static_cast<int64_t>((uint64_t{ft->dwHighDateTime} << 32) | ft->dwLowDateTime);
     if (t < 0 || t > kMaxFileTime) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -93,7 +134,8 @@
     // Century years are leap years only when divisible by 400: 2000 is one and 1900 is not.
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     // The month is checked before the day because it indexes kDays; the order of these tests
-    // matters. wDayOfWeek is not looked at.
+    // matters. wDayOfWeek is not looked at. The year 1600, which GetLocalTime can give, is refused
+    // like every other year before 1601.
     if (y < 1601 || y > 30827 || m < 1 || m > 12 || st->wDay < 1 ||
         st->wDay > kDays[m - 1] + (m == 2 && leap ? 1 : 0) || st->wHour > 23 || st->wMinute > 59 ||
         st->wSecond > 59 || st->wMilliseconds > 999) {
